CurlSupport::urlForLog escapes control bytes, but it copies any byte from 0x80 upwards as it stands. A URL that holds Latin-1 text or a cut-off multi-byte character therefore puts bytes into the log that are not valid UTF-8, and a tool that reads the log as UTF-8 may reject or garble the line. The string it returns should always be valid UTF-8: a byte that belongs to no well-formed character should appear as %XX, as control bytes already do. Correctly encoded non-ASCII characters must stay readable, and URLs in plain ASCII must look as they do today.

urlForLog ends with a loop over the shortened URL that makes one decision per byte. A byte below 0x20, or equal to 0x7f, is written as a percent sign and two hex digits, and every other byte is copied. That is right for ASCII, but it says nothing about the upper half of the byte range. Whatever the URL holds from 0x80 to 0xff goes straight into the result.

The cause is that the loop looks at one byte at a time, whereas the validity of a byte above 0x7f depends on its neighbours. The byte 0xA9 is fine after 0xC3 and meaningless after a letter. No further comparison on the single byte can tell the two cases apart, so the loop has to work in characters rather than in bytes.

Take a URL whose path was written in Latin-1: http://h/caf followed by the single byte 0xE9, then ?k=v. Today the query is dropped and the result is http://h/caf plus the raw byte 0xE9. In UTF-8, 0xE9 announces a three-byte character, and nothing follows it, so the string is malformed. With the new code the result is http://h/caf%E9, which is plain ASCII and still shows exactly which byte was there.

The same word in UTF-8 ends in the two bytes 0xC3 0xA9. Today both are copied and the name reads correctly, and that has to stay. The simplest alternative would be to write every byte above 0x7e in hex, which also guarantees valid output. I reject it because it would turn every readable non-ASCII path into a row of hex pairs, and the purpose of this string is to be read by a person.

I also decide against replacing a bad byte with a question mark or with U+FFFD. Either would make the output valid, but it would lose the value of the byte, which is the best clue to the encoding the URL came from. The %XX form is already what this function uses for control bytes, so a reader of the log meets one notation and not two.

The core is a helper, utf8Length, which returns the number of bytes in the character at a position, or 0 if no well-formed character starts there. It follows the Unicode table of well-formed sequences. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four. Any other byte from 0x80 upwards can not start a character.

Counting continuation bytes alone is not enough, because some sequences have the right shape and are still invalid. The second byte therefore gets a range of its own after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. A strict UTF-8 reader refuses all of them, so letting them through would leave the guarantee incomplete.

The end of the string needs care. The helper compares the bytes that remain with the length the lead byte asks for before it reads any of them, so a truncated character never leads to a read past the end. For a path that ends in 0xE2 0x82, the first two bytes of a three-byte character, the lead byte yields 0 and becomes %E2. The loop then moves on by one byte, finds 0x82 on its own, and writes %82.

Advancing by a single byte after a failure matters in the middle of a string as well. If 0xE2 is followed by a slash, only 0xE2 is escaped, and the slash is examined afresh and copied. Skipping the full length that the lead byte announces would swallow valid characters behind a broken one, and the log would then show a path the URL does not have.

The shortening comes before this step, so I check that it can not damage a good character. The cuts fall at a question mark or hash sign, at slashes, at the last @ and at the colon before the port. All of these are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so a cut never lands inside one. I put that in a comment next to the user information and port handling, since anyone who adds another cut should know that the property is relied on.

I keep the escaping in one function, printable, which takes the shortened URL and returns the text for the log. urlForLog is then left with deciding what to show, and printable with how to show it. The hex writing moves into a small function with the same upper-case digits, so a newline is still %0A. Control bytes are ASCII and would count as characters of length 1, so printable tests for them explicitly beside the length of 0.

Callers need no change. HttpClient and ResourceUpdateManager use the function to make URLs for messages, and its signature stays the same. For a URL made of ASCII bytes alone, utf8Length returns 1 at each position, so the decisions are those of the present loop. The header's statement that control bytes are written as %XX also remains true. One existing limit stays too: a percent sign in the URL is copied as it is, so a literal %E9 and an escaped 0xE9 look alike, just as a literal %0A and an escaped newline do now. That is acceptable for text that is read and not parsed back.

The tests for urlForLog already compare a URL with its shown form, so new cases probably fit there as further pairs. I would pin down a valid two-byte, three-byte and four-byte character that come back unchanged, a lone 0xE9, a truncated character at the end and one directly before a slash. I would add one sequence for each restricted second byte, such as 0xED 0xA0 0x80, which has to become %ED%A0%80. A case that mixes a newline with a valid non-ASCII character would show that both rules hold in the same string.

@@ -2,7 +2,7 @@
  * Gathers the libcurl set-up around a transfer: the one-time global start, the common options of a
  * handle, and URLs cut down for the log. The default CA path is shared by the whole process behind
  * a mutex, and applyCommonOptions reads it when the caller names no file. ensureGlobalInit should
- * run before the first handle is made.
+ * run before the first handle is made. What urlForLog returns is always valid UTF-8.
  */
 #include "net/CurlSupport.h"
 
@@ -24,6 +24,18 @@
     return path;
 }
 
+unsigned char byteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Appends the byte as %XX.
+void appendHex(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+}
+
 // Whether the URL's scheme is https (schemes are case-insensitive).
 bool isHttps(const std::string& url) {
     static const char kScheme[] = "https://";
@@ -38,6 +50,62 @@
         }
     }
     return true;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 if no well-formed one does.
+size_t utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(text, at + 1) < low || byteAt(text, at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Control bytes are written in hex, a newline as %0A, so a URL can not split a log line. So are
+// bytes that belong to no well-formed UTF-8 character; the other characters are copied.
+std::string printable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char byte = byteAt(text, at);
+        const size_t length = utf8Length(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            // Only this byte: the next one may start a good character.
+            appendHex(out, byte);
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,7 +145,8 @@
 
 std::string CurlSupport::describe(CURLcode code) { return curl_easy_strerror(code); }
 
-// Drops the query, fragment, user information and port: u:p@h:8080/a?k=v becomes h/a.
+// Drops the query, fragment, user information and port: u:p@h:8080/a?k=v becomes h/a. The rest
+// goes through printable, which makes it valid UTF-8 without control bytes.
 std::string CurlSupport::urlForLog(const std::string& url) {
     const std::string kept = url.substr(0, url.find_first_of("?#"));
     // The authority runs from after "scheme://" (or "//", or from the start
@@ -94,7 +163,8 @@
     const size_t path = std::min(kept.find('/', start), kept.size());
     std::string host = kept.substr(start, path - start);
     // User information ends at the authority's last "@"; the port follows
-    // the last ":" outside an IPv6 host's brackets.
+    // the last ":" outside an IPv6 host's brackets. These are ASCII, like
+    // the other places of a cut, so no multi-byte character is split.
     const size_t at = host.rfind('@');
     if (at != std::string::npos) {
         host.erase(0, at + 1);
@@ -106,22 +176,7 @@
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         host.erase(colon);
     }
-    const std::string shown = kept.substr(0, start) + host + kept.substr(path);
-    std::string out;
-    out.reserve(shown.size());
-    static const char kHex[] = "0123456789ABCDEF";
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes are written in hex, a newline as %0A, so a URL can not split a log line.
-        if (byte < 0x20 || byte == 0x7f) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0f];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return printable(kept.substr(0, start) + host + kept.substr(path));
 }
 
 }  // namespace eng
